The directory growth tests only make a full subdirectory grow through a file copy. MD has to grow a full subdirectory too, and it allocates a first cluster for the new directory in the same operation, yet no test covers that. We want MD in a full subdirectory checked: the directory gains one cluster, the tools find the volume clean, the new directory opens and the old files read back. A stop at any request of such an MD, using a short name, should also be shown to leave at most lost clusters, as is already shown for a copy.

The stop test builds a subdirectory FULL, adds one more entry to it, counts the sector requests this takes, and then repeats the operation with the recorder answering not ready at each of those requests in turn. The operation is always put of X.TXT, in the counting run and in the repeated runs. So the guarantee of at most a lost cluster is pinned for a copy and not for MD, although MD also has to find a slot in the directory shown.

MD is worth its own run because it does different work. A copy writes the file's data into a cluster, while MD writes a cluster holding "." and "..". I know that MD is meant to send the new directory's cluster first, then both FATs, then the directory sectors, so that a stop at any write leaves at most a lost cluster. When the parent is full, a second cluster joins the operation: the one the parent grows by. A wrong order there could leave an entry pointing at a free cluster, and a test that only copies would not notice it.

The setup already suits MD. With one sector per cluster, a cluster holds 16 entries. The 14 files plus "." and ".." fill it exactly, so even a single new entry has to go into a second cluster. Today the loop runs twice, with two_fat_sectors false and then true, and both rounds copy X.TXT. With the new loop it runs four times: the same two copy rounds come first, followed by the same two layouts with by_md true, where MD of SUB takes the place of the copy.

I prefer this to a separate stop test for MD. The image, the pristine copy, the request count and the judgement of the fsck.fat remarks are the same for both operations, and a second copy of that code could drift from the first. A small fixture helper, add_entry, chooses between md and put. The counting run and every faulted run must perform the same operation, otherwise the value before + n would point at the wrong request, and calling one helper in both places ensures that.

The success check in the counting run cannot stay the same for both operations. The copied count of copy_to_rec says nothing about an MD, so for MD I ask mdir to list FULL/SUB and expect exit code 0. For a copy the check that copied equals 1 remains. The later assertion that the chain of FULL has two clusters applies to both. So does the check on the FAT sectors of those clusters: MD also takes one cluster besides the growth cluster, and being off by one cluster should not change which 256-entry FAT sector is involved.

I use the name SUB because it is its own upper-case 8.3 form, so it needs no long-name entries. An interrupted long name could draw a different remark from fsck.fat, and that is a separate question from the growth. Lost clusters may now number two, the new directory's and the growth cluster, but the regex for reclaimed clusters takes any count, so it needs no change.

The growth without any fault deserves a direct test as well, because the stop test looks at the contents of no file. The new test fills FULL in the same way, keeps the bytes of its 14 files as the tools read them, and then runs MD of "Nagrania z pracy", a long name that takes three entries. Before MD the chain of FULL has one cluster, and afterwards it must have two, while the new directory has one of its own. The recorder list must show 16 items: "..", the new directory and the 14 files.

The test should also pin down that fsck.fat finds the volume clean, that mdir opens the new directory, and that each old file still holds the bytes it held before. I check that each saved file is 100 bytes long, so that a failed read before MD cannot make the later comparison pass on empty strings. The cost is a longer stop test, since the number of rounds doubles, and I accept that because each round works on a small image.

@@ -41,6 +41,13 @@
   void md(const std::string& name) {
     vs->form().set_text("Edit12", name);
     vs->s().dispatch("Button11Click");
+  }
+  // One more entry in the directory shown: MD of SUB, or a copy of X.TXT.
+  void add_entry(bool by_md) {
+    if (by_md)
+      md("SUB");
+    else
+      put({{"X.TXT", 100}});
   }
   // Clusters of a directory's chain as mshowfat lists them.
   std::size_t clusters_of(const std::string& path) { return vol->chain_of(path).size(); }
@@ -71,6 +78,31 @@
   EXPECT_EQ(vol->mdir("Nagrania z pracy/Podkatalog").code, 0);
   // The list shows them all after the re-read, the directory's items first.
   EXPECT_EQ(vs->form().item_count("ListBox1"), 62);
+}
+
+// MD itself grows a directory without a free slot: the new cluster takes all three entries of
+// the long name, and the files listed before it stay as they were.
+TEST_F(DirGrowthTest, MdInAFullDirectoryGrowsItByOneCluster) {
+  vol = std::make_unique<ToolVolume>(dir + "card.img", 20000, 1);  // 16 entries a cluster
+  ASSERT_TRUE(vol->mkdir("FULL"));
+  std::map<std::string, std::string> before;
+  for (int i = 0; i < 14; ++i) {  // "." and ".." take two entries
+    const std::string path = "FULL/F" + std::to_string(i) + ".TXT";
+    ASSERT_TRUE(vol->put(path, 100));
+    before[path] = vol->get(path).value_or("");
+    ASSERT_EQ(before[path].size(), 100u) << path;
+  }
+  ASSERT_EQ(clusters_of("FULL"), 1u);
+
+  mount();
+  ASSERT_TRUE(vs->enter("FULL"));
+  md("Nagrania z pracy");
+  EXPECT_EQ(clusters_of("FULL"), 2u);
+  EXPECT_EQ(clusters_of("FULL/Nagrania z pracy"), 1u);
+  EXPECT_EQ(vol->mdir("FULL/Nagrania z pracy").code, 0);
+  EXPECT_TRUE(ToolVolume::clean(vol->fsck())) << vol->fsck().output;
+  for (const auto& [path, bytes] : before) EXPECT_TRUE(same_bytes(vol->get(path).value_or(""), bytes)) << path;
+  EXPECT_EQ(vs->form().item_count("ListBox1"), 16);  // "..", the new directory, the files
 }
 
 TEST_F(DirGrowthTest, TheRootKeepsItsSizeAndItsRefusal) {
@@ -136,9 +168,12 @@
 
 // The directory's last cluster and the one it grows by have their FAT entries in one FAT sector,
 // or (a file of 600 clusters between them) in two that are not adjacent, so that no single
-// request writes both: the new cluster's end mark is written before the link to it.
+// request writes both: the new cluster's end mark is written before the link to it. Both
+// layouts are grown by a copy and by MD, which takes a cluster for the new directory as well.
 TEST_F(DirGrowthTest, AStopAtAnyRequestOfTheGrowthLeavesAtMostALostCluster) {
-  for (const bool two_fat_sectors : {false, true}) {
+  for (const auto& [by_md, two_fat_sectors] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(by_md ? "grown by MD" : "grown by a copy");
     SCOPED_TRACE(two_fat_sectors ? "FAT entries in two sectors" : "FAT entries in one sector");
     vol = std::make_unique<ToolVolume>(dir + "card.img", 20000, 1);  // 16 entries a cluster
     ASSERT_TRUE(vol->mkdir("FULL"));
@@ -153,8 +188,12 @@
     mount();
     ASSERT_TRUE(vs->enter("FULL"));
     const std::uint32_t before = vs->recorder().sector_requests();
-    put({{"X.TXT", 100}});
-    ASSERT_EQ(vs->s().copy_to_rec().report().copied, 1);
+    add_entry(by_md);
+    if (by_md) {
+      ASSERT_EQ(vol->mdir("FULL/SUB").code, 0);
+    } else {
+      ASSERT_EQ(vs->s().copy_to_rec().report().copied, 1);
+    }
     const std::uint32_t requests = vs->recorder().sector_requests() - before;
     const std::vector<std::uint32_t> chain = vol->chain_of("FULL");
     ASSERT_EQ(chain.size(), 2u);
@@ -166,7 +205,7 @@
       // A fresh session takes the same requests for its mount and the entry as the first one.
       mount({.not_ready_at = before + n});
       ASSERT_TRUE(vs->enter("FULL"));
-      put({{"X.TXT", 100}});
+      add_entry(by_md);
       const std::vector<std::string> remarks = vol->fsck_remarks();
       EXPECT_TRUE(at_most_lost_clusters(remarks)) << "stop at request " << n << ":\n"
                                                   << ::testing::PrintToString(remarks);
